The test of ASCII files without a final line end says that reloaded charts keep their bars, but it barely checks this. After two Refresh All commands it looks at one date of one chart. After Shift+W it checks only that no message appears, which also holds if the key does nothing. The reload path is where shortcuts for speed are tempting, so lost or stale bars there should fail the test. Have it compare the daily charts with the file contents after each Refresh All, confirm that period changes happen, and follow the cut file's rewrites on daily charts.

The test opens three daily charts: GCX is written oldest first, SIX newest first, and CLX has a last line that is cut inside. At the start it checks the count, first date and last date for GCX and SIX, and the count alone for CLX. The close, volume and open interest are checked for a single bar, the last one of GCX. That is reasonable for the opening, but the reloads that follow get far less.

The comment above the reloads says that each chart shows the same bars and nothing is told. The lines under it run Refresh All twice and then check only that the last date of GCX is still 13 August 2021. SIX and CLX are never looked at again as daily charts after a refresh. If Refresh All emptied SIX, gave CLX a half-read bar or shifted the volumes of GCX by one, all of these lines would still pass.

The period-change loop is weaker still. It brings each chart to the front, sends Shift+W and expects no message box. A key that reaches nobody also produces no message box, so the loop passes without any reload taking place. The same doubt hangs over the last section, where Shift+D is sent to CLX: if the chart had never left its daily period, the count of 30 would prove nothing about a period change.

This is a test, so there is no hot path in it that is worth making faster. The useful thing it can do for the reload path is to hold it still. A reload that skips an unchanged file, or reads only the end of a file, is an obvious speed-up, and it is exactly the kind of change that would leave one chart stale while the last date of another stays right.

I want one check that states what a daily chart must show, so that it can be repeated cheaply after every Refresh All on daily charts. ExpectDailyBars takes an item name and a number of bars. It requires exactly that many real bars and then compares the date, close, volume and open interest of each one with the values that the files are written from. The days run backwards from 13 August 2021, and the close, volume and open interest each fall by one per day.

For a whole file, index 0 lies 29 days before the last bar. The check therefore expects 15 July 2021, a close of 982.5, a volume of 191 and an open interest of 5091. Index 29 must give 13 August, 1011.5, 220 and 5120, which are the same literals that the GCX checks at the start already use. I leave those literal checks in place, because they pin the numbers independently of the new arithmetic.

For the cut file the count is 29, so the last index is 28. It must show 12 August with a close of 1010.5, a volume of 219 and an open interest of 5119. The present line accepts any 29 bars for CLX, including a set that lost its first day and kept a half-read 13 August. The new check rejects that set at index 0, where the date would be a day late.

Take a concrete failure: Refresh All leaves SIX with no bars. Under the present lines the two calls of ExpectTheCutTold(false) pass, and so does the comparison of the last GCX date. Under the new lines the first pass of the loop fails for SIX, with 0 bars against 30, and the trace gives the item and the pass.

For the period change I add ChangePeriod. It activates the chart, sends the key with Shift, finds the chart by its item line again and compares ChildrenPeriodCode() with the expected code. It also requires the code to be different beforehand, so a chart that was already weekly cannot satisfy it. The second lookup matters because the main window closes a chart and opens it again for a period change, so the pointer taken before the key may be dead afterwards.

If Shift+W were ignored, the present loop would pass for all three charts. With the helper the code stays "~D" where "~W" is expected, and the test stops there. For the weekly bars themselves I expect only that there are some and that they are fewer than 29. I do not pin their dates or closes, because which day labels a week is a rule of the loader that this test does not establish.

The cut file's rewrites deserve a run of their own on daily charts. In the existing test the charts are weekly by the time the file changes, so a bar-by-bar comparison after those refreshes is not possible. The new test starts the program again, keeps all three charts daily and writes CLX in three steps, with Refresh All run twice after each step.

In the first step the last line gains its low but stays cut: 29 bars, told once. In the second it is whole but still has no line end: 30 bars and nothing told. In the third a line end and three fields of the next day follow: the 30 whole bars remain, and the new cut line is told once. The last step covers a daily file caught in the middle of an append, where the line that was just completed must not be lost along with the one that is cut. The second refresh of each step must always be silent and leave the bars as they are.

GCX and SIX are compared in the same loop, since an update of one file must not disturb the charts of the others. I considered folding these steps into the existing test before its period changes. That would save one start of the program, but it would also change the state in which Shift+W is tried, and the existing order of cut, still cut and whole on weekly charts is worth keeping. The price is one more session start with three small files.

No present check gets weaker. The count, first date and last date of GCX and SIX, the CLX count and the final CLX checks are all contained in the bar-by-bar comparison, and the check of the last GCX date is now made after both refreshes for all three items. The expectations about messages stay where they are. The expected values follow from the generated lines and from what the test already asserts at the start, so the checks should pass with the program as it stands. The comment at the top gains a sentence about the comparison.

@@ -4,6 +4,8 @@
 // the file's lines hold is a bar like any other, and nothing is told, in a file read from its
 // start and in one read from its end back (newest first). A last line cut inside (fewer fields)
 // is left out and told once for the file as it stands, again only once the file has changed.
+// The daily charts are held against the files' lines bar by bar, after Refresh All as at the
+// start.
 #include "chart/TMDIChild.h"
 #include "chart/TMyCandleSeries.h"
 #include "core/datetime.h"
@@ -138,6 +140,25 @@
                 dates.push_back(std::strtod(c.Bars->XLabel(i).c_str(), nullptr));
         return dates;
     }
+    // The daily chart of an item shows the first `count` bars of BarLines and no other, each
+    // with its date, close, volume and open interest.
+    void ExpectDailyBars(const char *name, int count) const
+    {
+        SCOPED_TRACE(name);
+        const TMDIChild *c = Chart(ItemOf(name));
+        ASSERT_TRUE(c);
+        const std::vector<double> dates = Dates(*c);
+        ASSERT_EQ(dates.size(), std::size_t(count));
+        const double last = EncodeDate(2021, 8, 13);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int k = kBars - 1 - i; // days before the last bar
+            EXPECT_EQ(dates[i], last - k);
+            EXPECT_FLOAT_EQ(float(c->Bars->CloseValues[i]), float(1011.5 - k));
+            EXPECT_EQ((*c->Volumes)[i], 220 - k);
+            EXPECT_EQ((*c->OpenInterests)[i], 5120 - k);
+        }
+    }
     // Every box of the reload shown so far names the cut file, once, as cut short; `told`: one
     // box was due.
     void ExpectTheCutTold(bool told)
@@ -155,6 +176,21 @@
         EXPECT_EQ(named, told ? 1 : 0);
         boxes.clear();
     }
+    // The item's chart in front gets Shift and `key`: its period, another one before, is then
+    // the one of `code`. The chart may come back as a new window.
+    void ChangePeriod(const char *name, Qt::Key key, const std::string &code)
+    {
+        const TMDIChild *before = Chart(ItemOf(name));
+        ASSERT_TRUE(before);
+        ASSERT_NE(before->ChildrenPeriodCode(), code);
+        form->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(before->parentWidget()));
+        QCoreApplication::processEvents();
+        window_input::Key(form.get(), key, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        const TMDIChild *after = Chart(ItemOf(name));
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->ChildrenPeriodCode(), code);
+    }
     void RefreshAll()
     {
         window_input::Key(form.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
@@ -167,41 +203,33 @@
     Start();
     ASSERT_EQ(form->MDIChildCount(), 3);
     // The whole last line is the last bar of its file, and the first of the file newest first.
-    const double last = EncodeDate(2021, 8, 13), first = last - (kBars - 1);
-    for (const char *name : {"GCX", "SIX"}) {
-        SCOPED_TRACE(name);
-        TMDIChild *c = Chart(ItemOf(name));
-        ASSERT_TRUE(c);
-        const std::vector<double> dates = Dates(*c);
-        ASSERT_EQ(dates.size(), std::size_t(kBars));
-        EXPECT_EQ(dates.front(), first);
-        EXPECT_EQ(dates.back(), last);
-    }
+    for (const char *name : {"GCX", "SIX"})
+        ASSERT_NO_FATAL_FAILURE(ExpectDailyBars(name, kBars));
     TMDIChild *gold = Chart(ItemOf("GCX"));
     EXPECT_FLOAT_EQ(float(gold->Bars->CloseValues[kBars - 1]), 1011.5f);
     EXPECT_EQ((*gold->Volumes)[kBars - 1], 220);
     EXPECT_EQ((*gold->OpenInterests)[kBars - 1], 5120);
     // The cut one is left out, and told at the start.
-    TMDIChild *crude = Chart(ItemOf("CLX"));
-    ASSERT_TRUE(crude);
-    EXPECT_EQ(Dates(*crude).size(), std::size_t(kBars - 1));
+    ExpectDailyBars("CLX", kBars - 1);
     ExpectTheCutTold(true);
 
-    // Reloaded, each chart shows the same bars and nothing is told: by Refresh All, twice, and
-    // by a period change of each chart in front.
-    RefreshAll();
-    ExpectTheCutTold(false);
-    RefreshAll();
-    ExpectTheCutTold(false);
-    EXPECT_EQ(Dates(*Chart(ItemOf("GCX"))).back(), last);
+    // Reloaded by Refresh All, twice, each chart shows the same bars and nothing is told.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RefreshAll();
+        ExpectTheCutTold(false);
+        ExpectDailyBars("GCX", kBars);
+        ExpectDailyBars("SIX", kBars);
+        ExpectDailyBars("CLX", kBars - 1);
+    }
+    // Nor by a period change of each chart in front, which then shows weeks, fewer than the days.
     for (const char *name : {"GCX", "CLX", "SIX"}) {
         SCOPED_TRACE(name);
-        form->MdiArea->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow *>(Chart(ItemOf(name))->parentWidget()));
-        QCoreApplication::processEvents();
-        window_input::Key(form.get(), Qt::Key_W, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ChangePeriod(name, Qt::Key_W, "~W"));
         ExpectTheCutTold(false);
+        const std::size_t weeks = Dates(*Chart(ItemOf(name))).size();
+        EXPECT_GT(weeks, 0u);
+        EXPECT_LT(weeks, std::size_t(kBars - 1));
     }
 
     // The cut file changed (an updater writing it, cut again): told once more, then not.
@@ -216,16 +244,40 @@
     AtomicWriteFile(cut, text + ",1005.00,1011.50,220,5120");
     RefreshAll();
     ExpectTheCutTold(false);
-    form->MdiArea->setActiveSubWindow(
-        qobject_cast<QMdiSubWindow *>(Chart(ItemOf("CLX"))->parentWidget()));
-    QCoreApplication::processEvents();
-    window_input::Key(form.get(), Qt::Key_D, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChangePeriod("CLX", Qt::Key_D, "~D"));
     ExpectTheCutTold(false);
-    const std::vector<double> dates = Dates(*Chart(ItemOf("CLX")));
-    ASSERT_FALSE(dates.empty());
-    EXPECT_EQ(dates.size(), std::size_t(kBars));
-    EXPECT_EQ(dates.back(), last);
+    ExpectDailyBars("CLX", kBars);
+}
+
+// The cut file written on while the daily charts are open: still cut, then whole, then with the
+// next day's line begun. Refresh All shows its whole lines each time and tells a cut one once.
+TEST_F(AsciiLastLine, DailyChartsFollowTheCutFileThroughRefreshAll)
+{
+    Start();
+    ASSERT_EQ(form->MDIChildCount(), 3);
+    ExpectTheCutTold(true);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(cut, text));
+    struct Step {
+        const char *added;
+        int bars;
+        bool told;
+    };
+    const std::vector<Step> steps = {
+        {",1005", kBars - 1, true},
+        {",1005.00,1011.50,220,5120", kBars, false},
+        {",1005.00,1011.50,220,5120\r\n20210814,1011.00,1016.00", kBars, true}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.added);
+        AtomicWriteFile(cut, text + s.added);
+        for (const bool told : {s.told, false}) {
+            RefreshAll();
+            ExpectTheCutTold(told);
+            ExpectDailyBars("CLX", s.bars);
+            ExpectDailyBars("GCX", kBars);
+            ExpectDailyBars("SIX", kBars);
+        }
+    }
 }
 
 } // namespace
